Data Logger Setup: the information group can show texts that do not describe the meter. Before the first read its fields display internal control names such as "txtMeterTime". When Read fails, the 60, 40 and 30 dB calibration fields keep their earlier content while the other fields go blank. After a successful erase the data set count and free memory still show the old figures, and after a successful clock adjustment the old meter time stays. These fields should be blank in those cases, so that nobody records a wrong calibration or count. A read refused because the link is busy should still leave the last values alone.

The information group is a snapshot: Button4Click reads the meter once and the texts stay until something replaces them. That is fine as long as each text comes from the last read and nothing has changed the meter since. The present code breaks this in four places: at construction, on a failed read, after an erase and after a clock setting.

The failed read is the most misleading case. Inside the transaction, Button4Click clears eight fields: txtMemoryAvailable, txtMeterTime, txtInt, txtDataSets, txtVer, txtSN, txt70dB and txt94dB. On success it fills eleven. The three that are filled but never cleared are txt60dB, txt40dB and txt30dB, and the comment there even says that they keep their texts until a read succeeds.

Suppose a first read succeeds and txt60dB shows "60.00  (15360)", which is the calibration format of value / 256 followed by the raw value. The user then connects a second meter and presses Read, and the exchange ends with ReadFailed, 1005. Today txt70dB and txt94dB are empty, while txt60dB still says "60.00  (15360)". That figure belongs to the first meter but looks like a partial answer from the second one. With the new lines all eleven fields are empty after the same sequence.

It is worse when the failure is quiet. setupMessage is documented to return an empty text for 1001 and 1006, and showMessage skips an empty text. For those results the state of the fields is then the only sign that the read did not work, and three populated calibration fields contradict it.

The second case is the state before any read. The constructor gives each information field its own object name as text, so a user who opens the window sees "txtMeterTime" beside "Meter Time:" and "txt30dB" beside "30dB cali". Combined with the incomplete clearing, a first read that fails leaves "txt60dB", "txt40dB" and "txt30dB" on screen among blank fields. Passing QString() as the initial text removes both effects, and the object names stay, because they are the first argument of edit.

The third case is the erase. Button3Click calls logger_.eraseMemory() and ignores its return value. If a previous read showed 12 data sets and 60000 free sample places, both numbers remain after the meter's memory has been emptied. The user then sees the erase confirmed and, in the same window, a count that says the sets are still there. The return value already carries what is needed: it is the link result, or -1 when the link was refused.

The fourth case is the clock. Button1Click sets the meter's clock from the computer, but txtMeterTime keeps the time that was read before the adjustment. If the meter was an hour off, the field continues to show the wrong hour right after the message says that the time was updated. Blanking txtMeterTime on LinkResult::Success is enough here, because the other fields have nothing to do with the clock.

For the read, the smallest repair would be to add the three missing names to the clearing list. I prefer to remove the reason they could go missing, which is that one handler holds two separate lists of the same fields. A file-local function, showInformation, writes all eleven fields from a LoggerInformation. A default-constructed LoggerInformation consists of empty strings, so passing one blanks the group, and passing the filled one shows the values. The fields that are blanked and the fields that are filled are then the same by construction.

The function can be a free function in the unnamed namespace because the fields are public members of TfrmSetup. That matters, since a new private member would need a declaration in the header, and the header does not have to change for this. It takes the form by const reference, which still allows setText, as only the pointers are const and not the widgets.

I considered starting a fresh read automatically after an erase or a clock setting. That would borrow the link again, could be refused or fail by itself, and would add a second result to explain after the first. Writing the expected values, such as 0 data sets, is no better, because the group would then mix figures from the meter with figures that the window assumes. A blank field is honest, and the Read button is right there.

The moment of blanking in Button4Click should stay where it is, inside the lambda. The lambda runs only when the link has been lent, so a refused read returns before anything is touched and the last values stay. They are still valid in that case, since the meter was not asked anything. For the same reason the erase blanks its two fields only on Success: on -1 nothing was sent, and after another error I would not claim that the memory is empty.

Two neighbouring operations stay as they are. Setting the recording interval takes effect only after the meter is switched off and on, as its own success text says, so the interval on display is probably still the one in use. A single configuration byte may or may not feed one of the displayed fields, and this window has no mapping from address to field, so blanking after such a write would be a guess.

The result messages and their order do not change. In Button1Click the field is cleared before the message is shown, so the old time is already gone from the field when the box appears. In Button3Click the erase shows its message itself before it returns, so the two counts go blank once that box has been dismissed. That is a small visual delay and not worth a change to the logger command. The comments that describe the kept texts and the control names become false, so they have to be replaced too.

A test should pin the full set of fields and not a sample of them. After construction all eleven texts are empty. After a successful read followed by a failing one all eleven are empty again, with txt60dB, txt40dB and txt30dB checked by name. With the link lent to another command, Read leaves the previous texts. A successful erase empties only txtDataSets and txtMemoryAvailable, a failed one empties neither, and a successful clock setting empties only txtMeterTime. Whether an existing check still expects the control names or the kept calibration texts has to be looked up before this goes in.

@@ -4,6 +4,9 @@
  * meter link through runTransaction, which runs one lambda under the hourglass. Finally it maps
  * the numeric result to a text with setupMessage and shows it through showMessage. The erase
  * button instead hands off to the logger commands, and closing the window emits closed.
+ *
+ * The information group shows what the last read returned. It is blank before the first read and
+ * after a failed one. A successful erase or clock setting blanks the fields it puts out of date.
  */
 #include "logger/ui/TfrmSetup.h"
 
@@ -37,6 +40,22 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Writes every field of the information group. Blanking goes through here as well, with a default
+// LoggerInformation, so a failed read empties exactly the fields that a successful one fills.
+void showInformation(const TfrmSetup& form, const LoggerInformation& info) {
+    form.txtVer->setText(info.version);
+    form.txtMeterTime->setText(info.meterTime);
+    form.txtInt->setText(info.interval);
+    form.txtDataSets->setText(info.dataSets);
+    form.txtMemoryAvailable->setText(info.memoryAvailable);
+    form.txt94dB->setText(info.cal94dB);
+    form.txt70dB->setText(info.cal70dB);
+    form.txt60dB->setText(info.cal60dB);
+    form.txt40dB->setText(info.cal40dB);
+    form.txt30dB->setText(info.cal30dB);
+    form.txtSN->setText(info.serial);
 }
 
 
@@ -98,18 +117,18 @@
     Label12 = label("Label12", QStringLiteral("60dB cali"));
     Label13 = label("Label13", QStringLiteral("40dB cali"));
     Label14 = label("Label14", QStringLiteral("30dB cali"));
-    // The information fields show their own names until the first read.
-    txtMeterTime = edit("txtMeterTime", QStringLiteral("txtMeterTime"));
-    txtInt = edit("txtInt", QStringLiteral("txtInt"));
-    txtMemoryAvailable = edit("txtMemoryAvailable", QStringLiteral("txtMemoryAvailable"));
-    txtDataSets = edit("txtDataSets", QStringLiteral("txtDataSets"));
-    txtVer = edit("txtVer", QStringLiteral("txtVer"));
-    txtSN = edit("txtSN", QStringLiteral("txtSN"));
-    txt94dB = edit("txt94dB", QStringLiteral("txt94dB"));
-    txt70dB = edit("txt70dB", QStringLiteral("txt70dB"));
-    txt60dB = edit("txt60dB", QStringLiteral("txt60dB"));
-    txt40dB = edit("txt40dB", QStringLiteral("txt40dB"));
-    txt30dB = edit("txt30dB", QStringLiteral("txt30dB"));
+    // The information fields are blank until the first successful read.
+    txtMeterTime = edit("txtMeterTime", QString());
+    txtInt = edit("txtInt", QString());
+    txtMemoryAvailable = edit("txtMemoryAvailable", QString());
+    txtDataSets = edit("txtDataSets", QString());
+    txtVer = edit("txtVer", QString());
+    txtSN = edit("txtSN", QString());
+    txt94dB = edit("txt94dB", QString());
+    txt70dB = edit("txt70dB", QString());
+    txt60dB = edit("txt60dB", QString());
+    txt40dB = edit("txt40dB", QString());
+    txt30dB = edit("txt30dB", QString());
     Button4 = button("Button4", QStringLiteral("Read  "));
     // Left pairs fill rows 0 to 5 in columns 0 and 1. The date format hint sits beside the meter
     // time in column 2. Right pairs start at row 1 in columns 3 and 4.
@@ -214,6 +233,8 @@
     if (!runTransaction(QStringLiteral("Set Meter Clock"),
                         [](MeterLink& link) { return link.setMeterClock(); }, &result))
         return;
+    // The meter time on display was read before the clock was set, so it no longer holds.
+    if (result == LinkResult::Success) txtMeterTime->clear();
     showMessage(setupMessage(SetupOperation::SetClock, result));
 }
 
@@ -232,7 +253,13 @@
 
 void TfrmSetup::Button3Click() {
     // The erase of the Data Logger menu, without its question; it shows its own messages.
-    logger_.eraseMemory();
+    const int32_t result = logger_.eraseMemory();
+    // The two memory figures on display describe the memory before the erase. They stay when the
+    // link was refused (-1) or the erase failed.
+    if (result == LinkResult::Success) {
+        txtDataSets->clear();
+        txtMemoryAvailable->clear();
+    }
 }
 
 void TfrmSetup::Button4Click() {
@@ -241,28 +268,14 @@
     if (!runTransaction(
             QStringLiteral("Read Information"),
             [&](MeterLink& link) {
-                // The 60, 40 and 30 dB fields keep their texts until a read succeeds.
-                for (QLineEdit* e : {txtMemoryAvailable, txtMeterTime, txtInt, txtDataSets,
-                                     txtVer, txtSN, txt70dB, txt94dB})
-                    e->clear();
+                // Blanked only once the link is lent, so a refused read keeps the last texts.
+                showInformation(*this, LoggerInformation{});
                 return readLoggerInformation(link, app_.locale(), &info);
             },
             &result))
         return;
-    // The fields are filled only on success; after a failure, the fields cleared above stay empty.
-    if (result == LinkResult::Success) {
-        txtVer->setText(info.version);
-        txtMeterTime->setText(info.meterTime);
-        txtInt->setText(info.interval);
-        txtDataSets->setText(info.dataSets);
-        txtMemoryAvailable->setText(info.memoryAvailable);
-        txt70dB->setText(info.cal70dB);
-        txt60dB->setText(info.cal60dB);
-        txt40dB->setText(info.cal40dB);
-        txt30dB->setText(info.cal30dB);
-        txt94dB->setText(info.cal94dB);
-        txtSN->setText(info.serial);
-    }
+    // The fields are filled only on success; after a failure the whole group stays blank.
+    if (result == LinkResult::Success) showInformation(*this, info);
     showMessage(setupMessage(SetupOperation::ReadInformation, result));
 }
 
